StdCapture lets its owner take captured output in bounded parts and ask how many bytes still wait, but the tests hardly pin down either. Please cover them by value. The waiting count should be checked before any capture, during one, and when the reader has stopped at its limit. A bounded take should return exactly the next bytes in order, with the total and the waiting count following it. When a capture is ended, restarted or probed after only part was taken, the untaken rest must come back once and must not leak into the next capture.

StdCapture offers two things that matter to an owner with limited time per tick. `getChunk` accepts a `maxBytes` bound, and `waitingBytes` says how much is captured but not yet taken, including what is still in the pipe. In the basic case for chunks and totals, 100 bytes of `a` and 40 bytes of `b` are each fetched by a `getChunk` call without a bound, and the waiting count is not compared with anything there. The same is true of the lines around the reader's limit: they look at `getBufferUse` and at the final text, not at the count.

That leaves a weakness with practical consequences. If `waitingBytes` forgot the bytes in the pipe, or always answered zero, those lines would still pass. Some other case probably uses the count as a loop condition, but a loop condition only distinguishes zero from non-zero. An owner that decides from this number whether to keep taking output would be misled, and no comparison in these places would show it.

Partial takes carry a second risk. The header says that the gathered output lives in blocks, that `heldFrom` marks how much of the first block is already gone, and that `heldSize` counts the bytes left. An unbounded take empties all of this, so a wrong offset has no chance to matter. Only a take that stops inside a block leaves a non-zero offset behind. Whatever reads the buffer next, be it another take, the end of the capture, a restart or a probe, then has to respect that offset.

I start with the cheap checks in the existing cases. After the 40 bytes of `b` are written, the count has to reach 40, and after the take that returns them it has to be zero. On a fresh object that never captured, the count has to be zero as well, next to the existing expectation that `readPipe` returns 0. In the case that holds the reader at its limit, the first writer finishes with nobody taking anything, so the count has to equal the size of `small` while `getBufferUse` is still 0.0.

The case where one write crosses the limit is the best place to check that the pipe is counted. It uses a limit of 64 * 1024, which is 65536 bytes, and writes 40000 and then 60000 bytes. By the header, the buffer never holds more than its limit, so once the reader holds, 65536 bytes are in the buffer and 34464 remain in the pipe. The count has to be 100000. An implementation that reported only the buffer would answer 65536, which the present checks on `getBufferUse` and the final capture do not notice.

That case already has a small lambda, `inPipe`, which asks the pipe through `FIONREAD` how many bytes it holds. I need the same question in a new case, to be sure that two writes reach the reader separately. Copying the lambda would give two versions of the same system call, so I move it to the unnamed namespace as `bytesInPipe`, beside the other helpers. Its result stays the same, including the -1 when the call fails, and the existing wait for 0 keeps its meaning.

For bounded takes I want one data-driven case instead of several nearly identical functions. It sends 3000 bytes from `pattern` in two writes, 1000 and 2000, and waits for the pipe to empty in between. The reader therefore gathers the first write before the second arrives, so a take can cross from one gathered piece into the next. After each take it compares the size, the bytes, `total` and `waitingBytes`, and after the last take it ends the capture and compares the rest.

The row with a part of 1500 bytes shows what this gives. One take must return the 1000 bytes of the first write followed by 500 bytes of the second. Then `total` is 1500, the waiting count is 1500, and `getCapture` returns the other 1500 bytes. If a take stopped at the border between the two pieces, it would return 1000 bytes and the size comparison would fail at once. A check that a take is no larger than its bound would accept those 1000 bytes.

The other rows each have a reason. Single bytes, taken 40 times, advance the offset in the smallest steps. A part of 8 bytes ends after the first byte of a two-byte UTF-8 character, because `pattern` starts with seven ASCII bytes; the header explicitly allows that cut. A part of 10000 bytes asks for more than waits, so the first take returns 3000 bytes and the second returns none, with the total unchanged. The last row sets the limit to 2000 bytes, below the 3000 sent, so the parts also have to draw on what the buffer could not accept.

Exact sizes are a strong expectation, and I rely on the header for them. It describes a chunk as what was captured since the last call, with what waits in the pipe, up to `maxBytes`, while the rest waits for the next call. In the row with the small limit I keep the part at 1500, below the limit. A single take larger than the buffer may reasonably depend on the order of draining and taking, and the header does not settle that, so the case does not demand a result for it.

Timing needs care, since a reader thread moves bytes from the pipe into the buffer while the test runs. The sum of both should not change when bytes move, and the header's remarks about `lock` suggest that it is consistent at every moment. I still let the non-zero comparisons retry for up to 60000 ms, as the neighbouring checks do. A correct count passes on the first look, while a wrong count stays wrong and fails. The checks remain strict about the value without depending on scheduling.

Restarting is the case where stale state would do the most harm. The new case writes `first run` with a line feed, takes 6 bytes, and calls `beginCapture` again without ending the first capture. The take has to return `first `, and the finished capture has to be `run`. The new capture has to begin with a total of zero and nothing waiting. It then writes `second run`, takes 7 bytes and ends, which has to leave `run` again. An offset of 6 carried over would damage that second take visibly.

The probe at the end of a run deserves the same treatment, because it writes a marker through the very pipe that the untaken output went through. With `unread tail` printed and 7 bytes taken, the probe must not count anything towards the total, which stays 7. After another printed line, the capture has to end with `tail`, a line feed and `after probe`. I do not check the text the probe returns here, because the header describes it as a diagnosis for runs without captured bytes, and this run has already delivered some.

I considered bounding the takes in the case that runs the engine, but its output depends on the engine, so exact sizes could not be stated there. Writing known bytes to the descriptor is more precise and needs no engine. I also leave the waiting count after `endCapture` alone, since the header does not say what it should be once the rest has been handed over. The existing expectations all remain, and the new ones only use calls that StdCapture already offers.

@@ -34,6 +34,14 @@
         if (n <= 0) return;
         done += size_t(n);
     }
+}
+
+// What the capture pipe on standard output holds that the reader has not taken yet
+// (either end of a pipe tells what it holds); -1 when it cannot be told.
+int bytesInPipe()
+{
+    int n = 0;
+    return ioctl(STDOUT_FILENO, FIONREAD, &n) == 0 ? n : -1;
 }
 
 // Binary bytes, NULs and UTF-8 sequences that chunk borders will cut through.
@@ -79,7 +87,9 @@
         std::printf("%s", std::string(100, 'a').c_str());
         QCOMPARE(c.getChunk(), std::string(100, 'a'));
         writeOut(std::string(40, 'b'));
+        QTRY_COMPARE_WITH_TIMEOUT(c.waitingBytes(), std::size_t(40), 60000);
         QCOMPARE(c.getChunk(), std::string(40, 'b'));
+        QCOMPARE(c.waitingBytes(), std::size_t(0));
         QVERIFY(c.getChunk().empty());
         QCOMPARE(c.total, std::uint64_t(140));
         // The output was taken long before the reader had to stop: nothing waited.
@@ -123,6 +133,7 @@
         QVERIFY(c.getCapture().empty());
         QVERIFY(c.probeRunEnd().empty());
         QCOMPARE(c.readPipe(), 0);
+        QCOMPARE(c.waitingBytes(), std::size_t(0));
     }
 
     void trimming_data()
@@ -243,6 +254,7 @@
         const std::string small = pattern(limit / 2);
         std::thread first([&] { writeOut(small); });
         first.join();
+        QTRY_COMPARE_WITH_TIMEOUT(c.waitingBytes(), small.size(), 60000);
         QCOMPARE(c.getBufferUse(), 0.0);
 
         // Far beyond the limit and the pipe, the writer waits until the output is taken.
@@ -281,16 +293,14 @@
         const std::string first = pattern(40000);
         const std::string second = pattern(60000);
         writeOut(first);
-        // The pipe is empty once the reader has taken the first write (either end of a
-        // pipe tells what it holds).
-        auto inPipe = [] {
-            int n = 0;
-            return ioctl(STDOUT_FILENO, FIONREAD, &n) == 0 ? n : -1;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(inPipe(), 0, 60000);
+        // The pipe is empty once the reader has taken the first write.
+        QTRY_COMPARE_WITH_TIMEOUT(bytesInPipe(), 0, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.waitingBytes(), first.size(), 60000);
         QCOMPARE(c.getBufferUse(), 0.0);
         writeOut(second);
         QTRY_VERIFY_WITH_TIMEOUT(c.getBufferUse() > 0.0, 60000);
+        // What the full buffer left in the pipe counts as waiting too.
+        QTRY_COMPARE_WITH_TIMEOUT(c.waitingBytes(), first.size() + second.size(), 60000);
         QVERIFY(c.endCapture());
         QVERIFY(c.getCapture() == first + second);
     }
@@ -334,6 +344,49 @@
         QVERIFY(got == sent || got + "\n" == sent);
     }
 
+    // Known output taken part by part: each take is the next bytes in order, as many as
+    // its bound allows; the total and what waits follow it, and the end of the capture
+    // hands over the rest.
+    void partsInOrder_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("takes");
+        QTest::newRow("single bytes") << (1 << 20) << 1 << 40;
+        QTest::newRow("cut inside a character") << (1 << 20) << 8 << 3;
+        QTest::newRow("across two writes") << (1 << 20) << 1500 << 1;
+        QTest::newRow("more than waits") << (1 << 20) << 10000 << 2;
+        QTest::newRow("output beyond the limit") << 2000 << 1500 << 2;
+    }
+    void partsInOrder()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, part);
+        QFETCH(int, takes);
+        const std::size_t bound = std::size_t(part);
+        StdCapture c{std::size_t(limit)};
+        c.beginCapture();
+        QVERIFY2(c.ok, c.error.c_str());
+        // The reader takes the first write before the second one comes.
+        const std::string sent = pattern(3000);
+        writeOut(sent.substr(0, 1000));
+        QTRY_COMPARE_WITH_TIMEOUT(bytesInPipe(), 0, 60000);
+        writeOut(sent.substr(1000));
+        QTRY_COMPARE_WITH_TIMEOUT(c.waitingBytes(), sent.size(), 60000);
+
+        std::size_t at = 0;
+        for (int i = 0; i < takes; ++i) {
+            const std::string chunk = c.getChunk(bound);
+            QCOMPARE(chunk.size(), std::min(bound, sent.size() - at));
+            QVERIFY(chunk == sent.substr(at, chunk.size()));
+            at += chunk.size();
+            QCOMPARE(c.total, std::uint64_t(at));
+            QTRY_COMPARE_WITH_TIMEOUT(c.waitingBytes(), sent.size() - at, 60000);
+        }
+        QVERIFY(c.endCapture());
+        QVERIFY(c.getCapture() == sent.substr(at));
+    }
+
     void drainOfAFullPipe()
     {
         // Nobody reads while exactly one pipe-full is written: the drain's first
@@ -444,6 +497,46 @@
         QVERIFY(c.endCapture());
         QCOMPARE(c.getCapture(), std::string("second run"));
         QCOMPARE(fdIdentity(STDOUT_FILENO), original);
+    }
+
+    void restartAfterAPartWasTaken()
+    {
+        // The first capture hands over only what was not taken from it, and neither its
+        // bytes nor its counts reach the second one.
+        const auto original = fdIdentity(STDOUT_FILENO);
+        StdCapture c;
+        c.beginCapture();
+        QVERIFY2(c.ok, c.error.c_str());
+        writeOut("first run\n");
+        QCOMPARE(c.getChunk(6), std::string("first "));
+        QCOMPARE(c.total, std::uint64_t(6));
+        c.beginCapture();
+        QVERIFY2(c.ok, c.error.c_str());
+        QCOMPARE(c.getCapture(), std::string("run"));
+        QCOMPARE(c.total, std::uint64_t(0));
+        QCOMPARE(c.waitingBytes(), std::size_t(0));
+        writeOut("second run\n");
+        QCOMPARE(c.getChunk(7), std::string("second "));
+        QCOMPARE(c.total, std::uint64_t(7));
+        QVERIFY(c.endCapture());
+        QCOMPARE(c.getCapture(), std::string("run"));
+        QCOMPARE(fdIdentity(STDOUT_FILENO), original);
+    }
+
+    void probeAfterAPartWasTaken()
+    {
+        // The probe's marker passes behind output that was taken in part: the rest of
+        // that output stays, without the part and without the marker.
+        StdCapture c;
+        c.beginCapture();
+        QVERIFY2(c.ok, c.error.c_str());
+        writeOut("unread tail\n");
+        QCOMPARE(c.getChunk(7), std::string("unread "));
+        c.probeRunEnd();
+        QCOMPARE(c.total, std::uint64_t(7));
+        std::printf("after probe\n");
+        QVERIFY(c.endCapture());
+        QCOMPARE(c.getCapture(), std::string("tail\nafter probe"));
     }
 
     void silenceAndCapture()
